The comment tests in the race entry suite handle texts awkwardly. Long texts are grown by append loops, comment fields are filled and compared with C memory and string calls, and the refusal and fitting checks are unlabelled chains. A failed byte comparison reports only a number, and the refusal of a text whose line break takes it over the limit is not tied to its message. Please state these texts as plain values, give each refusal and fitting case a label, check the message of every refusal, and cover a break that just fits. No existing check may be lost.

The comment tests are about texts, yet several of them work on texts as raw storage. One builds sixty characters with an append loop, another copies a char array into comento with std::memcpy and compares it with std::memcmp, and the purchase test uses std::strcpy. The intent is simple in each case, but the reader has to get through the mechanics first.

The mechanics also cost information when a check fails. EXPECT_EQ(std::memcmp(...), 0) can only report that some non-zero integer is not 0. It does not say which bytes are in the field, and that is the one thing I would want to know when a stored comment has been converted by mistake.

The text layer already has what is needed. setFixedText stores CP932 bytes into a fixed buffer, fills the rest with NUL and returns false if the text does not fit, while fixedText reads a buffer up to its first NUL. The tests already use fixedText on comento, so using the pair throughout brings in no new concept.

For the unedited comment, the present array holds 'a', a CR, 'b', the byte 0x82 and a terminating 0, and std::memcmp covers all five bytes. As a std::string the same content is "a\rb\x82", four bytes long. fixedText returns exactly that only if the first four bytes match and the fifth is NUL, so the string comparison is as strict as the present one. On a mismatch, it prints both texts.

The literal needs a little care, because a hexadecimal escape in C++ takes every hex digit that follows it. Here \x82 is the last thing before the closing quote, so nothing can be absorbed. The \r stands before the b and is not a hexadecimal escape, so it is safe too. The cut double-byte character must go in as bare bytes, which is why I pass it straight to setFixedText and not through sj, which expects valid UTF-8.

I wrap both setFixedText calls in ASSERT_TRUE. The function changes nothing when the text is too long, so an ignored false would let a test carry on with an empty field. std::strcpy offers no such signal: it writes past the buffer if someone later lengthens the sample text. "typed" is far below the limit, so today's behaviour is the same.

The repeated characters need a small local function, since std::string(n, c) repeats a single char and both 馬 and あ take several bytes in UTF-8. One function, repeated, taking the character as a string and a count, covers both append loops. For the ASCII runs I keep the std::string constructor, which is already clear.

The refusal checks have a more substantial weakness. Three texts are registered in a row on race 2, but only the first and the third are followed by a look at port.lastText(). The middle text is 59 letters, a break and 60 letters. Its refusal is checked only as a false result, so a refusal for the wrong reason would go unnoticed.

Simply adding a message check after the middle call would not be enough. ScriptedPort keeps every message and lastText() returns the latest, so the limit message left by the first refusal would satisfy the check even if the second refusal showed nothing. I therefore clear port.messages before each case. With the list empty, lastText() gives an empty string, and a missing message then fails the comparison.

With the same three steps needed for every text, a table is the natural form: a label, the text and the expected message. Sixty 馬 plus "a" is 120 + 1 = 121 bytes, and 59 + 2 + 60 is also 121 bytes because the break is stored as CR LF. The middle text is plain ASCII, so length is the only ground for refusing it, and it should get the same limit message as the first. The third text contains a character without a CP932 form and keeps its own message.

I move the refusals into a test of their own, because the present test is named for sixty characters that fit and the refusals say something different. The check that race 2 stays empty on disk moves inside the loop, so a failure there points at the text that was written. Comparing fixedText with "" means the same as the present comparison of comento[0] with '\0'. A parameterised GoogleTest suite would also work, but it would need another fixture class and an instantiation for just three rows, whereas SCOPED_TRACE gives the label with much less around it.

The fitting checks gain from the same shape. At present sixty-one あ are fitted and only the length of the result is compared with 120, so any other text of 120 bytes would pass. In the table the expected text is sixty あ, which pins the content. I still keep the cp932Length check beside it, since it also states that those sixty characters measure 120 bytes.

The fitting test also lacks the near side of its own boundary. With 119 letters and a break the total is 121, so the break is dropped. With 118 letters and a break the total is exactly 120, and the text should come back whole, including its "\n". Together the two rows pin down that a break counts as two bytes and that 120 itself is allowed. If a break counted as one, the first row would fail; if it counted as three, the new row would fail.

Once these calls are gone, I have no further need for <cstring>, and I include <string> in its place, because the tests use std::string directly. The program itself is untouched. What remains to be confirmed by building and running the suite is mainly the message for the text with the break, which I infer from its length and the declared limit of 120 bytes.

@@ -1,7 +1,7 @@
 // The race comment and the going of a whole day; the common settle-and-write and cancel.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "domain/settlement.hpp"
 #include "entry_fixture.hpp"
@@ -14,6 +14,13 @@
 namespace {
 
 using entrytest::EntryLedger;
+
+// `character` (one UTF-8 character, of any number of bytes) written `count` times in a row.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 class CommentEntry : public EntryLedger {};
 
@@ -35,35 +42,49 @@
 }
 
 TEST_F(CommentEntry, SixtyFullWidthCharactersFitWhole) {
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += "馬";
+  const std::string sixty = repeated("馬", 60);
   ASSERT_TRUE(run(registerComment(ds.ledger(), key, day(), 1, sixty)));
   auto disk = onDisk();
   // Sixty full-width characters take two CP932 bytes each, which fills the 120-byte field exactly.
   EXPECT_EQ(fixedText(disk.races[1].comento).size(), 120u);
   EXPECT_EQ(commentForMemo(ds.races[1]), sixty);
-
-  // One more half-width letter makes 121 bytes and is refused with the limit message.
-  EXPECT_FALSE(run(registerComment(ds.ledger(), key, day(), 2, sixty + "a")));
-  EXPECT_EQ(port.lastText(), "ｺﾒﾝﾄは全角で 60文字 (120ﾊﾞｲﾄ) までです。");
-  // 119 characters and one break: the break takes two bytes, 121 in all.
-  EXPECT_FALSE(run(registerComment(ds.ledger(), key, day(), 2, std::string(59, 'a') + "\n" + std::string(60, 'b'))));
-  EXPECT_FALSE(run(registerComment(ds.ledger(), key, day(), 2, "ok\xF0\x9F\x98\x80")));
-  EXPECT_EQ(port.lastText(), "ｺﾒﾝﾄに登録出来ない文字が含まれています。");
-  // None of the three refusals wrote anything into race 2's comment.
-  EXPECT_EQ(onDisk().races[2].comento[0], '\0');
+}
+
+TEST_F(CommentEntry, RefusedCommentGivesItsReasonAndWritesNothing) {
+  const std::string tooLong = "ｺﾒﾝﾄは全角で 60文字 (120ﾊﾞｲﾄ) までです。";
+  const std::string notStorable = "ｺﾒﾝﾄに登録出来ない文字が含まれています。";
+  struct RefusalCase {
+    const char* what;
+    std::string text;
+    std::string message;
+  };
+  const RefusalCase cases[] = {
+      // One half-width letter after sixty full-width characters makes 121 bytes.
+      {"one letter too many", repeated("馬", 60) + "a", tooLong},
+      // 119 characters and one break: the break takes two bytes, 121 in all.
+      {"a break counted as two bytes", std::string(59, 'a') + "\n" + std::string(60, 'b'), tooLong},
+      {"a character without a CP932 form", "ok\xF0\x9F\x98\x80", notStorable},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the earlier messages, lastText can only be the one of this refusal.
+    port.messages.clear();
+    EXPECT_FALSE(run(registerComment(ds.ledger(), key, day(), 2, c.text)));
+    EXPECT_EQ(port.lastText(), c.message);
+    EXPECT_EQ(fixedText(onDisk().races[2].comento), "");
+  }
 }
 
 TEST_F(CommentEntry, UneditedCommentKeepsItsBytes) {
   // The comment is written to disk raw before the test begins.
-  const char raw[] = {'a', '\r', 'b', '\x82', 0};  // a lone CR and a cut double-byte character
-  std::memcpy(ds.races[3].comento, raw, sizeof raw);
+  const std::string raw = "a\rb\x82";  // a lone CR and a cut double-byte character
+  ASSERT_TRUE(setFixedText(ds.races[3].comento, raw));
   ds.writeShown();
   // commentForMemo turns the stored bytes into editable text. Registering that same text unchanged
   // keeps the original bytes instead of converting them again, and the race is still marked as
   // holding data.
   ASSERT_TRUE(run(registerComment(ds.ledger(), key, day(), 3, commentForMemo(ds.races[3]))));
-  EXPECT_EQ(std::memcmp(onDisk().races[3].comento, raw, sizeof raw), 0);
+  EXPECT_EQ(fixedText(onDisk().races[3].comento), raw);
   EXPECT_EQ(onDisk().kaisai.raceJoutai[3], 1);
 }
 
@@ -78,7 +99,7 @@
   PurchaseBook book(copy.races[0], otherRacesMoney(copy.meeting, 0));
   // "3" is three units of 100 yen on horse 4, so the purchase is 300.
   ASSERT_FALSE(book.addSingle(BetType::Tan, 4, "3").refused);
-  std::strcpy(copy.races[0].comento, "typed");
+  ASSERT_TRUE(setFixedText(copy.races[0].comento, "typed"));
   // Neither file has changed yet: adding to the book and editing the copy only touch memory.
   EXPECT_EQ(fileBytes(ds.meetingFile()), meetingBefore);
   EXPECT_EQ(fileBytes(ds.raceFile()), racesBefore);
@@ -96,15 +117,26 @@
 }
 
 TEST(CommentText, FittingWhileTyping) {
-  std::string sixtyOne;
-  for (int i = 0; i < 61; ++i) sixtyOne += "あ";
-  // Sixty-one full-width characters are cut to sixty, which is 120 bytes.
-  EXPECT_EQ(cp932Length(fitComment(sixtyOne)), 120u);
-  // The break would take two bytes as CR LF, making 121, so fitting drops it and keeps the 119
-  // letters.
-  EXPECT_EQ(fitComment(std::string(119, 'a') + "\n"), std::string(119, 'a'));
-  // Fitting gives the editing form, in which a stored CR LF becomes a single line feed.
-  EXPECT_EQ(fitComment("a\r\nb"), "a\nb");
+  struct FitCase {
+    const char* what;
+    std::string typed;
+    std::string kept;
+  };
+  const FitCase cases[] = {
+      {"sixty-one full-width characters", repeated("あ", 61), repeated("あ", 60)},
+      // The break takes two bytes as CR LF, which makes exactly 120, so the text is kept whole.
+      {"118 letters and a break", std::string(118, 'a') + "\n", std::string(118, 'a') + "\n"},
+      // Here the break would make 121, so fitting drops it and keeps the 119 letters.
+      {"119 letters and a break", std::string(119, 'a') + "\n", std::string(119, 'a')},
+      // Fitting gives the editing form, in which a stored CR LF becomes a single line feed.
+      {"a stored CR LF", "a\r\nb", "a\nb"},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fitComment(c.typed), c.kept);
+  }
+  // The sixty full-width characters that are kept take 120 bytes.
+  EXPECT_EQ(cp932Length(fitComment(repeated("あ", 61))), 120u);
   // Half-width katakana take one byte and kanji two. At 5 bytes 漢 fits, but at 4 bytes it is
   // dropped whole rather than split.
   EXPECT_EQ(fitCp932Bytes("ｱｲｳ漢字", 5), "ｱｲｳ漢");
